The two tables of station range cases check the chosen pages in the --text book, and the metric one also checks the stake-out output. Neither asks --stations for the same ranges, so a listing that picked other pages for an open-ended, one-sided or metric range would pass unnoticed here. Users rely on the listing to find the pages they print, so both outputs should be held to the same pages in every case of these tables. Please also cover a station that lies on the same page number of both divided sides, and the left side alone at its cut station.

The first table runs each case once, with --text put in front of its arguments, and compares Labels(run.out) with the expected labels. The metric table runs each case as a stake-out to stdout and then as --text, and it too ends with a comparison of labels. The station listing takes the same range options, but neither loop runs it. If the listing chose pages by a different rule from the text book, for example at an open end, these loops would still pass.

SelectedPages and StationListing are both declared in cli/book_selection.h, and StationListing is documented as giving the entries of the chosen pages. The two outputs are therefore meant to agree, and the expected labels already state which pages a range chooses. I can hold the listing to those labels without writing a second set of expectations. That matters in a table like this, because two hand-written lists per case could drift apart.

The outputs have different shapes, so I reduce both to page numbers. PagesOf takes the number after the colon of each label, so "(Left)Page No.:3 of 5" gives 3. ListedPages reads the number that begins each listing line and keeps one number per run of entries, because a page usually lists several stations. FormatStationEntry is documented as the page from 1, 12 blanks and the station, so std::stoi stops at the blanks and never reaches the station text. It also reads two digits correctly: the case from 2403+50.00 expects "Page No.:10 of 10", and a line that begins with 10 gives 10, where a look at the first character alone would give 1.

The form feed needs care. The two lists of a divided roadway are separated by a line "\f", and each side numbers its pages on its own. If I only dropped adjacent equal numbers, left page 3 followed by right page 3 would collapse into a single 3. ListedPages therefore treats the separator as the start of a new side and always keeps the first number after it. The same flag starts out true, so pages.back() is never called on an empty vector.

No present case of the first table produces that situation. For 2392+50 on both sides the labels are left 2, left 3 and right 2, so the numbers 2, 3, 2 stay distinct even without the separator. A range of just 2393+00 fills the gap. The left side cuts 2392+50 across pages 2 and 3, so 2393+00 stands on its page 3. The right-side case from 2392+50 to 2393+00 reaches page 3, while 2392+50 alone stays on right page 2, so 2393+00 is on right page 3 as well. The labels are left 3 and right 3, and the listing must give 3 and 3; without its separator it would give a single 3 and fail.

The other new case asks for the left side alone at 2392+50. Its labels are the left half of the existing both-sides case, pages 2 and 3. The table already selects one side for a range on the right, but not at a station that is cut across two pages, where the listing has to name both of them.

In each loop the listing runs last, on the same argument vector with --text replaced by --stations in front, so a case cannot be checked with different ranges for the two outputs. For the metric range from -10 to 0+010 the labels are pages 1 and 2 of 3, so the listing must reduce to 1 and 2. The comment in the metric loop that describes the sequence of runs has to mention the third one.

I considered comparing full listings, but that would need the exact station texts of every chosen page in each case, and the question here is which pages a range chooses. The limit is that page numbers do not show which side a one-sided listing came from, nor whether every entry of a page is present. The label comparison still checks the side for the text output. An empty listing fails, because every case expects at least one page, and a non-zero status stops the test with the command's own message.

@@ -37,6 +37,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The page number in each label: 3 for "(Left)Page No.:3 of 5".
+std::vector<int> PagesOf(const std::vector<std::string>& labels) {
+  std::vector<int> pages;
+  for (const std::string& label : labels) {
+    pages.push_back(std::stoi(label.substr(label.find(':') + 1)));
+  }
+  return pages;
+}
+
+// The pages a station listing names, in order, one number for each page's run of entries. The
+// form feed between the sides starts a new run, as both sides may list the same page number.
+std::vector<int> ListedPages(const std::string& listing) {
+  std::vector<int> pages;
+  bool new_side = true;
+  for (const std::string& line : Lines(listing)) {
+    if (line == "\f") {
+      new_side = true;
+      continue;
+    }
+    const int page = std::stoi(line);
+    if (new_side || page != pages.back()) pages.push_back(page);
+    new_side = false;
+  }
+  return pages;
 }
 
 // The examples' Go To lists: the undivided book cuts 2392+00 across pages 2 and 3, the divided
@@ -69,6 +95,13 @@
       {"both sides, each its own pages",
        {"--from-station", "2392+50", "--to-station", "2392+50", Example("divided.csv")},
        {"(Left)Page No.:2 of 5", "(Left)Page No.:3 of 5", "(Right)Page No.:2 of 5"}},
+      {"both sides, the same page number",
+       {"--from-station", "2393+00", "--to-station", "2393+00", Example("divided.csv")},
+       {"(Left)Page No.:3 of 5", "(Right)Page No.:3 of 5"}},
+      {"one side at its cut station",
+       {"--side", "left", "--from-station", "2392+50", "--to-station", "2392+50",
+        Example("divided.csv")},
+       {"(Left)Page No.:2 of 5", "(Left)Page No.:3 of 5"}},
       {"open at the start",
        {"--side", "left", "--to-station", "2389+50", Example("divided.csv")},
        {"(Left)Page No.:1 of 5"}},
@@ -83,6 +116,11 @@
     ASSERT_EQ(run.status, kBookProduced) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Labels(run.out), c.labels);
+    // The station listing of the same range names the same pages in the same order.
+    args.front() = "--stations";
+    const BookRun listing = Book(args);
+    ASSERT_EQ(listing.status, kBookProduced) << listing.err;
+    EXPECT_EQ(ListedPages(listing.out), PagesOf(c.labels));
   }
 }
 
@@ -207,7 +245,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     // Each case runs first as a stakeout to stdout, which lists the stations chosen by value, then
-    // as text to show which pages those stations fall on.
+    // as text to show which pages those stations fall on, and last as the station listing, which
+    // must name the same pages.
     args.insert(args.begin(), {"--stakeout", "-"});
     const BookRun stakeout = Book(args);
     ASSERT_EQ(stakeout.status, kBookProduced) << stakeout.err;
@@ -218,6 +257,10 @@
     const BookRun text = Book(args);
     ASSERT_EQ(text.status, kBookProduced) << text.err;
     EXPECT_EQ(Labels(text.out), c.labels);
+    args.front() = "--stations";
+    const BookRun listing = Book(args);
+    ASSERT_EQ(listing.status, kBookProduced) << listing.err;
+    EXPECT_EQ(ListedPages(listing.out), PagesOf(c.labels));
   }
   // A range beyond the book names the book's stations in its own style.
   const BookRun beyond = Book({"--stations", "--from-station", "5+000", kilometre});
